The chunk layout tests only build files with 16-bit integer samples or, for WAV, 64-bit floats. Nothing there covers 24-bit and 32-bit integer WAV and AIFF files or 32-bit float WAV files, in normal order or with the sound ahead of the format, nor a streamed 24-bit WAV. The comparison is also weak: it looks at four frames per channel and allows a full 16-bit step even for wider samples, so lost precision or a fault elsewhere in the file could pass. Please cover those widths, check every frame, and hold the wider formats to a tighter tolerance.

The table in this test is about chunk order, but chunk order and sample width are not independent. When the sound comes before the format, a reader meets the data before it knows how many bytes a frame takes, so the frame size has to be applied afterwards. Today that is tried only with 4-byte frames (16-bit stereo) and, in WAV, with 16-byte frames (64-bit stereo). The 6-byte frames of 24-bit stereo, and the 8-byte frames of 32-bit stereo, are never built.

The cause lies in the helpers. `wavSamples (int bits)` has two branches: 64 writes doubles, and anything else writes 16-bit integers, whatever was asked for. Its comment admits that the caller must pass 16 or 64 and must pass the same number to `wavFormat`. The AIFF side is narrower still: `aiffCommon` writes a literal 16 and `aiffSound` always writes shorts.

So calling the present helpers with 24 would give a wrong file instead of a new case. `wavFormat (24, false)` would state 6 bytes per frame, while `wavSamples (24)` would write 19200 bytes of 16-bit samples. At 6 bytes per frame that is 3200 frames, not 4800, and the values would be nonsense. The helpers have to learn the widths before the table can grow.

A bare bit count is also no longer enough once 32 bits is included, because 32 can mean integer or float. I could give `wavSamples` a second `isFloat` parameter like the one `wavFormat` has, but then every row would repeat two loose values twice. I prefer a small `SampleFormat` value holding both, with named constants such as `pcm24` and `float32`. A row then passes the same name to the header helper and to the sample helper, and a mismatch is easy to spot.

Inside `wavFormat` a structured binding unpacks the value into `bits` and `isFloat`, so the arithmetic for the header fields stays as it is. The rest of the program already uses `std::optional`, so C++17 is available.

For the integers I want one writer that serves both containers. `writeInteger` scales the sample by the format's full scale, rounds it, converts it to `uint32_t` and puts out the low 2, 3 or 4 bytes in the order the container needs. Converting a negative `long` to an unsigned type is defined as modulo arithmetic, so the low bytes are the two's complement ones. With 16 bits the full scale is 32767, the same factor as now, so the 16-bit files come out with the same bytes.

Take channel 0 at frame 1, where `sampleAt` gives about 0.0049999. At 16 bits that is 163.83, which rounds to 164, as it does today. At 24 bits it is about 41942.3, which rounds to 41942, or 0xa3d6. A WAV file gets the bytes d6 a3 00 and an AIFF file gets 00 a3 d6.

The same sample shows why the tolerance has to change with the width. Suppose a reader dropped the low byte of that 24-bit value and kept 163 out of 32768, about 0.0049744. The error is about 0.0000256, and the present limit of 1.0 / 32767.0 is about 0.0000305, so the present comparison would accept it at that frame. Adding 24-bit rows alone would therefore prove less than it seems to.

I set the limit for the wider formats to 1.0e-6. That is about eight 24-bit steps and about a thirtieth of a 16-bit one. It leaves room for rounding in the file, for a reader that divides by 8388608 where the writer multiplied by 8388607, and for the precision of the `float` buffer that the host's `AudioFile` holds. The two existing 64-bit rows get this limit as well, which is stricter than before; a double narrowed to `float` near 0.5 is off by only about 0.00000003.

The 16-bit limit stays at one step, but the reason given for it deserves correcting. Rounding uses up to half a step, and a reader dividing by 32768 uses nearly another half at the peak of 0.5. The two together still stay below one step, so the limit holds at every frame and not just at the four frames compared now.

That matters because I also want every frame compared. The present loop looks at frames 0, 1, 2400 and 4799. It would notice a constant shift, but a gap or a bad block between those positions would go unseen. An `EXPECT_NEAR` per frame would check everything, but one fault could then print thousands of lines.

Instead `frameToCheck` finds the first frame outside the tolerance, or returns the last frame if there is none, and the test makes a single `EXPECT_NEAR` there. A failure then reports the channel, the frame and both values. The comparison in the helper is negated so that a NaN counts as wrong, since an ordinary greater-than test would let it through. The four frames checked now are all included, so no coverage is lost.

The new rows are 24-bit and 32-bit integers in both containers, plus 32-bit float in WAV, each in order and with the sound first. I also add a 24-bit WAV whose data chunk states 0xffffffff. There the reader must work out 4800 frames from 28800 bytes, and the comment above the test, which speaks only of 19200 bytes, has to mention both. I leave float AIFF out, because the common chunk built here has no field to declare it.

`Case` gets a `format` member that defaults to `pcm16`, so the existing 16-bit rows need not state it and the refusal rows can ignore it. The new rows expect success on the strength of the reader being documented as taking WAV and AIFF through the framework's readers, which probably handle all these widths without special treatment. The frame counts, the channel counts and the exit code are checked for them just as for the old rows.

@@ -14,8 +14,9 @@
 #include <cstring>
 
 // WAV and AIFF files made byte by byte with their chunks in an unusual order,
-// left out, or sized as a streaming writer leaves them: each reads with every
-// frame it holds, or is refused with one line that says why.
+// left out, or sized as a streaming writer leaves them, with samples of 16, 24
+// or 32 bits or, in WAV, floats of 32 or 64: each reads with every frame it
+// holds, or is refused with one line that says why.
 namespace
 {
     constexpr int frames = 4800, channels = 2;
@@ -25,6 +26,25 @@
     // well inside the 16-bit range.
     double sampleAt (int ch, int i) { return 0.5 * std::sin (0.01 * i + ch); }
 
+    // How a file stores its samples. The helper for the header and the one for the samples take the
+    // same value, as the two have to agree.
+    struct SampleFormat
+    {
+        int bits;
+        bool isFloat;
+
+        // The integer that stands for 1.0: 32767 at 16 bits, 8388607 at 24.
+        double fullScale() const { return std::pow (2.0, bits - 1) - 1.0; }
+
+        // At 16 bits one step: rounding can use half of it, and a reader that divides by 32768
+        // nearly as much again at the peak. The wider formats are held to about eight 24-bit
+        // steps, a thirtieth of a 16-bit one, so samples cut to 16 bits on the way would show.
+        double tolerance() const { return bits == 16 ? 1.0 / 32767.0 : 1.0e-6; }
+    };
+
+    constexpr SampleFormat pcm16 { 16, false }, pcm24 { 24, false }, pcm32 { 32, false };
+    constexpr SampleFormat float32 { 32, true }, float64 { 64, true };
+
     // statedSize goes into the chunk's header alone; the content is written whole whatever it
     // says.
     struct Chunk
@@ -34,8 +54,9 @@
         uint32_t statedSize = 0; // 0: the content's own size
     };
 
-    juce::MemoryBlock wavFormat (int bits, bool isFloat)
-    {
+    juce::MemoryBlock wavFormat (SampleFormat format)
+    {
+        const auto [bits, isFloat] = format;
         juce::MemoryOutputStream out;
         // Format tag 3 is floating point, 1 is integer PCM. These writes are little-endian, as WAV
         // needs.
@@ -50,18 +71,33 @@
         return out.getMemoryBlock();
     }
 
-    // Any width but 64 is written as 16-bit integers, so the bits given here and to wavFormat have
-    // to agree and be 16 or 64.
-    juce::MemoryBlock wavSamples (int bits)
+    // Writes the sample as a signed integer of 16, 24 or 32 bits: least significant byte first for
+    // WAV, most significant first for AIFF.
+    void writeInteger (juce::MemoryOutputStream& out, double sample, SampleFormat format, bool bigEndian)
+    {
+        // Unsigned, so that the shifts below are the plain two's complement bytes.
+        const auto value = (uint32_t) std::lround (sample * format.fullScale());
+        const int bytes = format.bits / 8;
+
+        for (int i = 0; i < bytes; ++i)
+        {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            out.writeByte ((char) ((value >> shift) & 0xff));
+        }
+    }
+
+    juce::MemoryBlock wavSamples (SampleFormat format)
     {
         juce::MemoryOutputStream out;
 
         for (int i = 0; i < frames; ++i)
             for (int ch = 0; ch < channels; ++ch)
-                if (bits == 64)
+                if (! format.isFloat)
+                    writeInteger (out, sampleAt (ch, i), format, false);
+                else if (format.bits == 64)
                     out.writeDouble (sampleAt (ch, i));
                 else
-                    out.writeShort ((short) std::lround (sampleAt (ch, i) * 32767.0));
+                    out.writeFloat ((float) sampleAt (ch, i));
 
         return out.getMemoryBlock();
     }
@@ -73,28 +109,29 @@
             out.writeByte ((char) ((value >> shift) & 0xff));
     }
 
-    juce::MemoryBlock aiffCommon()
+    juce::MemoryBlock aiffCommon (SampleFormat format)
     {
         juce::MemoryOutputStream out;
         out.writeShortBigEndian (channels);
         // Counted in frames, so it is 4800 however many channels there are.
         bigEndian32 (out, frames);
-        out.writeShortBigEndian (16);
+        out.writeShortBigEndian ((short) format.bits);
         const uint8_t rate48k[10] { 0x40, 0x0e, 0xbb, 0x80, 0, 0, 0, 0, 0, 0 }; // 48000 as an 80-bit float
         out.write (rate48k, sizeof (rate48k));
         return out.getMemoryBlock();
     }
 
-    juce::MemoryBlock aiffSound()
-    {
-        juce::MemoryOutputStream out;
-        // These eight bytes belong to the chunk, so its size is 8 + 4800 * 4 = 19208.
+    // Integers alone: the common chunk above has no field that could declare floats.
+    juce::MemoryBlock aiffSound (SampleFormat format)
+    {
+        juce::MemoryOutputStream out;
+        // These eight bytes belong to the chunk, so its size at 16 bits is 8 + 4800 * 4 = 19208.
         bigEndian32 (out, 0); // offset
         bigEndian32 (out, 0); // block size
 
         for (int i = 0; i < frames; ++i)
             for (int ch = 0; ch < channels; ++ch)
-                out.writeShortBigEndian ((short) std::lround (sampleAt (ch, i) * 32767.0));
+                writeInteger (out, sampleAt (ch, i), format, true);
 
         return out.getMemoryBlock();
     }
@@ -129,10 +166,23 @@
     }
 
     juce::MemoryBlock note() { return juce::MemoryBlock ("a note", 6); }
+
+    // The first frame at which the channel is further from sampleAt than the tolerance, or the last
+    // frame when there is none. Checking that one frame checks them all, and a fault is reported
+    // once instead of thousands of times.
+    int frameToCheck (const juce::AudioBuffer<float>& audio, int ch, double tolerance)
+    {
+        for (int i = 0; i < frames; ++i)
+            // Negated, so that a NaN counts as wrong.
+            if (! (std::abs (audio.getSample (ch, i) - sampleAt (ch, i)) <= tolerance))
+                return i;
+
+        return frames - 1;
+    }
 }
 
-// Where the data chunk states 0xffffffff, the reader has to go by the 19200 bytes really there to
-// arrive at 4800 frames.
+// Where the data chunk states 0xffffffff, the reader has to go by the bytes really there, 19200 at
+// 16 bits and 28800 at 24, to arrive at 4800 frames.
 TEST (ChunkLayout, ReadsChunksInAnyOrderAndRefusesFilesWithoutAudioData)
 {
     struct Case
@@ -140,9 +190,11 @@
         const char* name;
         juce::MemoryBlock bytes;
         const char* refusal; // nullptr: reads every frame
-    };
-
-    const auto fmt16 = wavFormat (16, false), data16 = wavSamples (16);
+        SampleFormat format = pcm16; // as the samples were written; sets the tolerance
+    };
+
+    const auto fmt16 = wavFormat (pcm16), data16 = wavSamples (pcm16);
+    const auto fmt24 = wavFormat (pcm24), data24 = wavSamples (pcm24);
     const Case cases[] {
         { "in order.wav", container (false, { { "fmt ", fmt16 }, { "LIST", note() }, { "data", data16 } }), nullptr },
         { "data first.wav", container (false, { { "data", data16 }, { "fmt ", fmt16 } }), nullptr },
@@ -150,12 +202,23 @@
         { "streamed data.wav", container (false, { { "fmt ", fmt16 }, { "data", data16, streamed } }), nullptr },
         { "streamed riff.wav", container (false, { { "fmt ", fmt16 }, { "data", data16 } }, streamed), nullptr },
         { "streamed both.wav", container (false, { { "fmt ", fmt16 }, { "data", data16, streamed } }, streamed), nullptr },
-        { "float64.wav", container (false, { { "fmt ", wavFormat (64, true) }, { "data", wavSamples (64) } }), nullptr },
-        { "float64 data first.wav", container (false, { { "data", wavSamples (64) }, { "fmt ", wavFormat (64, true) } }), nullptr },
+        { "int24.wav", container (false, { { "fmt ", fmt24 }, { "data", data24 } }), nullptr, pcm24 },
+        { "int24 data first.wav", container (false, { { "data", data24 }, { "fmt ", fmt24 } }), nullptr, pcm24 },
+        { "int24 streamed data.wav", container (false, { { "fmt ", fmt24 }, { "data", data24, streamed } }), nullptr, pcm24 },
+        { "int32.wav", container (false, { { "fmt ", wavFormat (pcm32) }, { "data", wavSamples (pcm32) } }), nullptr, pcm32 },
+        { "int32 data first.wav", container (false, { { "data", wavSamples (pcm32) }, { "fmt ", wavFormat (pcm32) } }), nullptr, pcm32 },
+        { "float32.wav", container (false, { { "fmt ", wavFormat (float32) }, { "data", wavSamples (float32) } }), nullptr, float32 },
+        { "float32 data first.wav", container (false, { { "data", wavSamples (float32) }, { "fmt ", wavFormat (float32) } }), nullptr, float32 },
+        { "float64.wav", container (false, { { "fmt ", wavFormat (float64) }, { "data", wavSamples (float64) } }), nullptr, float64 },
+        { "float64 data first.wav", container (false, { { "data", wavSamples (float64) }, { "fmt ", wavFormat (float64) } }), nullptr, float64 },
         { "no data.wav", container (false, { { "fmt ", fmt16 }, { "LIST", note() } }), "it has no audio data (no \"data\" chunk; a damaged file?)" },
-        { "in order.aiff", container (true, { { "COMM", aiffCommon() }, { "SSND", aiffSound() } }), nullptr },
-        { "sound first.aiff", container (true, { { "SSND", aiffSound() }, { "COMM", aiffCommon() } }), nullptr },
-        { "no sound.aiff", container (true, { { "COMM", aiffCommon() }, { "NAME", note() } }), "it has no audio data (no \"SSND\" chunk; a damaged file?)" },
+        { "in order.aiff", container (true, { { "COMM", aiffCommon (pcm16) }, { "SSND", aiffSound (pcm16) } }), nullptr },
+        { "sound first.aiff", container (true, { { "SSND", aiffSound (pcm16) }, { "COMM", aiffCommon (pcm16) } }), nullptr },
+        { "int24.aiff", container (true, { { "COMM", aiffCommon (pcm24) }, { "SSND", aiffSound (pcm24) } }), nullptr, pcm24 },
+        { "int24 sound first.aiff", container (true, { { "SSND", aiffSound (pcm24) }, { "COMM", aiffCommon (pcm24) } }), nullptr, pcm24 },
+        { "int32.aiff", container (true, { { "COMM", aiffCommon (pcm32) }, { "SSND", aiffSound (pcm32) } }), nullptr, pcm32 },
+        { "int32 sound first.aiff", container (true, { { "SSND", aiffSound (pcm32) }, { "COMM", aiffCommon (pcm32) } }), nullptr, pcm32 },
+        { "no sound.aiff", container (true, { { "COMM", aiffCommon (pcm16) }, { "NAME", note() } }), "it has no audio data (no \"SSND\" chunk; a damaged file?)" },
     };
 
     for (const auto& c : cases)
@@ -188,10 +251,13 @@
         ASSERT_EQ (read.samples.getNumSamples(), frames);
         ASSERT_EQ (read.samples.getNumChannels(), channels);
 
-        // The ends and the middle show up a shifted or shortened read. The tolerance is one 16-bit
-        // step, of which rounding can use half.
+        // Every frame is held to the formula, so a shift, a gap or a lost low byte shows wherever it
+        // is.
         for (int ch = 0; ch < channels; ++ch)
-            for (const auto i : { 0, 1, frames / 2, frames - 1 })
-                EXPECT_NEAR (read.samples.getSample (ch, i), sampleAt (ch, i), 1.0 / 32767.0) << ch << " " << i;
+        {
+            const auto tolerance = c.format.tolerance();
+            const auto i = frameToCheck (read.samples, ch, tolerance);
+            EXPECT_NEAR (read.samples.getSample (ch, i), sampleAt (ch, i), tolerance) << ch << " " << i;
+        }
     }
 }
